DecodeAnsiCharacter on Windows should count a character as valid only when it yields text. Today a failed conversion from UTF-16 to UTF-8 goes unnoticed: the function still returns the character's length, with an empty string as its text, so the character would vanish from a file name instead of being replaced. Such a character should be reported as not valid.

The decoding and the device name check also do needless work per character and per name, through temporary strings and an extra system call. Please cut that down. Which names are reserved must not change.

DecodeAnsiCharacter converts twice: MultiByteToWideChar turns the code page bytes into UTF-16, and WideToUtf8 turns that into UTF-8. Only the first conversion is checked. It passes MB_ERR_INVALID_CHARS and returns 0 when count is not positive. After that, the function assigns whatever WideToUtf8 returns and returns length regardless.

WideToUtf8 has no way to report a failure. WideCharToMultiByte returns 0 on error, so a failed measuring call gives a string of size 0, the second call has no room to write into, and an empty string comes back. The caller then gets a length of 1 or 2 together with no text. The header promises the character's UTF-8 text or 0, so this result fits neither half of the contract. I do not expect this conversion to fail in ordinary use, but if it does, the name silently loses a character. With a return of 0, CodePageToUtf8 can put its replacement there, as its own contract says for bytes that do not start a valid character.

The helper is also more general than its use. It accepts a wide string of any length, so it must measure first and convert afterwards, and it needs a guard for empty input. Here the input is one character in a buffer of four wchar_t, and count is already known to be positive. One UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for its two units. A buffer of twelve bytes is therefore always large enough, and the measuring call has no purpose.

So I drop WideToUtf8 and convert straight from wide into a local char buffer, with kMaxWideUnits and kMaxUtf8Bytes tying the two sizes together. If textLength is not positive, the function returns 0 before it touches *utf8, just as the first conversion's failure path does. The alternative is to keep the helper and let it return a bool with an output parameter. That would fix the contract, but it would keep the temporary std::wstring and the second call for a case that never needs them. The strings are probably short enough to stay off the heap, so the main saving is one system call per decoded character.

Take the bytes C4 E3 in code page 936, which are the character U+4F60. Under the present lines, MultiByteToWideChar gives one unit, WideCharToMultiByte runs once to answer 3 and once more to write E4 BD A0, and the function returns 2. Under the new lines the same three bytes are written by a single WideCharToMultiByte call, and the function again returns 2. If the UTF-8 conversion failed for that input, the present code would return 2 with an empty utf8, while the new code returns 0.

IsReservedDeviceName has the same habit on a larger scale. It copies everything before the first dot, strips spaces from the copy and upper-cases every byte of it, although the longest name it can match is CONOUT$ with seven bytes. I find the length first, on the original string, and return false as soon as it exceeds kLongestDeviceName. Only a candidate of at most seven bytes is copied and upper-cased, so the comparisons against the device names can stay as they are. A hand-written comparison that ignores case would avoid even that copy, but it would add more code than such a small string is worth.

The order of the steps matters here. Trailing spaces must be taken off before the length is compared, otherwise "CON" followed by many spaces and ".txt" would be rejected as too long when it is in fact reserved. find also returns npos for a name without a dot, so that case has to become the size of the name before the loop indexes anything. An empty name and a name that starts with a dot both give a length of 0, and the loop stops at once.

For "Holiday in the mountains.mp4", the present code copies and upper-cases 24 bytes before it answers false, whereas the new code answers false from the length alone. For "com3 .txt", find gives 5, the space goes, and the remaining four bytes become "COM3", which is reserved under both. The port number no longer needs its own substring: a base of four bytes is decided by its last byte, and a longer one is compared from position 3 with the superscript digits. "COM10" has five bytes and matches none of them, so it remains an ordinary name.

Tests should pin a double-byte character with its exact UTF-8 bytes and returned length, and a lead byte at the end of the input returning 0. For device names I would cover "CONOUT$" at the length limit, an eight-byte name just past it, "CON" with many spaces before an extension, "COM10", and the superscript ports in lower case. The failing UTF-8 conversion is hard to provoke from real input, so that branch has to be checked by reading. Since IsReservedDeviceName also decides whether a saved entry gets a "_" prefix, its answers have to be identical before and after.

@@ -1,8 +1,8 @@
 /*
  * Windows' own conversion tables and naming rules stand behind these functions. A character goes
- * from code page bytes to UTF-16 and from there to UTF-8, one character a call. The two name
- * functions work on the UTF-8 bytes directly, comparing or changing ASCII characters at the end or
- * before the first dot.
+ * from code page bytes to UTF-16 and from there to UTF-8, one character a call, and is valid only
+ * when both conversions succeed. The two name functions work on the UTF-8 bytes directly, comparing
+ * or changing ASCII characters at the end or before the first dot.
  */
 #include <windows.h>
 
@@ -14,19 +14,15 @@
 
 namespace {
 
-std::string WideToUtf8(const std::wstring& wide) {
-  // The conversion call reports a length of zero as an error, so empty text never reaches it.
-  if (wide.empty()) return std::string();
-  // The first call only measures; with the length passed explicitly, no final NUL is counted or
-  // written.
-  int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(),
-                                   static_cast<int>(wide.size()), nullptr, 0,
-                                   nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                      &utf8[0], length, nullptr, nullptr);
-  return utf8;
-}
+// Room for one character in UTF-16.
+constexpr int kMaxWideUnits = 4;
+
+// Room for the same character in UTF-8, where one UTF-16 unit takes at most three bytes (a
+// surrogate pair takes four for its two units).
+constexpr int kMaxUtf8Bytes = 3 * kMaxWideUnits;
+
+// The length of "CONOUT$", the longest of the reserved device names.
+constexpr std::size_t kLongestDeviceName = 7;
 
 }  // namespace
 
@@ -41,20 +37,32 @@
       IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[0])) ? 2 : 1;
   // A lead byte that ends the name has no trail byte to read, so it is not valid.
   if (size < length) return 0;
-  wchar_t wide[4];
+  wchar_t wide[kMaxWideUnits];
   // Without MB_ERR_INVALID_CHARS, bytes that map to nothing would come back as a substitute
   // character and count as valid.
   int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes,
-                                  static_cast<int>(length), wide, 4);
+                                  static_cast<int>(length), wide, kMaxWideUnits);
   if (count <= 0) return 0;
-  *utf8 = WideToUtf8(std::wstring(wide, static_cast<std::size_t>(count)));
+  // The buffer is large enough for any result, so no call is needed to measure first; with the
+  // length passed explicitly, no final NUL is counted or written.
+  char text[kMaxUtf8Bytes];
+  int textLength = WideCharToMultiByte(CP_UTF8, 0, wide, count, text,
+                                       kMaxUtf8Bytes, nullptr, nullptr);
+  // A character without text must not count as valid: it would vanish from the name.
+  if (textLength <= 0) return 0;
+  utf8->assign(text, static_cast<std::size_t>(textLength));
   return length;
 }
 
 bool IsReservedDeviceName(const std::string& utf8Name) {
-  std::string base = utf8Name.substr(0, utf8Name.find('.'));
+  std::size_t length = utf8Name.find('.');
+  if (length == std::string::npos) length = utf8Name.size();
   // Windows ignores trailing spaces here: "CON .txt" is the console too.
-  while (!base.empty() && base.back() == ' ') base.pop_back();
+  while (length > 0 && utf8Name[length - 1] == ' ') --length;
+  // Checked after the spaces are gone, which may be any number. A longer name is no device, so it
+  // need not be copied.
+  if (length > kLongestDeviceName) return false;
+  std::string base = utf8Name.substr(0, length);
   // Only ASCII letters change, so the bytes of a superscript digit stay comparable below.
   for (char& c : base) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -68,10 +76,11 @@
   const bool port = base.size() >= 4 && (base.compare(0, 3, "COM") == 0 ||
                                          base.compare(0, 3, "LPT") == 0);
   if (!port) return false;
-  const std::string number = base.substr(3);
-  // Windows takes the superscript digits one to three as port numbers too.
-  return (number.size() == 1 && number[0] >= '1' && number[0] <= '9') ||
-         number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+  if (base.size() == 4) return base[3] >= '1' && base[3] <= '9';
+  // Windows takes the superscript digits one to three, two bytes each, as port numbers too.
+  return base.compare(3, std::string::npos, "\xC2\xB9") == 0 ||
+         base.compare(3, std::string::npos, "\xC2\xB2") == 0 ||
+         base.compare(3, std::string::npos, "\xC2\xB3") == 0;
 }
 
 std::string ReplaceTrailingDotsAndSpaces(const std::string& utf8Name) {
